The path tests leave gaps for bad input. A set named "." or containing a backslash, and a file name containing a forward slash, are not tried. A failing pattern load is checked for one bad file name and the 32-bit loader alone. The overlong-path check would pass even if the loader left the record untouched. These cases should be pinned down, because callers may read a record after a failed load.

The table for patFNameProtocol is lopsided. It tries ".." in both positions, but "." only as a file, a forward slash only in the set and a backslash only in the file. If the function checked set and file with different rules, a mistake in one of the missing combinations would go unnoticed. The mirrored rows belong right there, with the same expectation as their neighbours: result 0 and the text left at "-". The text matters, because a set "." that was wrongly accepted could still give 0 if no file lies at the joined path.

The load checks have a subtler problem. The patLoadBitmap32 call with "set" and ".." starts from a record filled with 0x33 and ends with a comparison against zero, so it proves that the record is cleared. The overlong LoadBitmap32 call then reuses that already zeroed record and only asks whether out.pixels is null. Suppose LoadBitmap32 returned 0 without touching its output. Under the present lines out.pixels is still null from the previous call, and the check passes. Once the record is filled with 0x33 first, out.pixels would hold a non-null pattern in that situation, and the check fails as it should. I keep the null check and add the comparison of the whole record, since a cleared pointer says nothing about width, height or format.

For the pattern loaders, a small table run through both patLoadBitmap32 and patLoadBitmap8 suits better than more copies of the three-line sequence. The record has to be refilled before each of the two calls; otherwise the second one would inherit zeros from the first and repeat the weakness I am fixing. The rows cover a bad or empty name in either position, a missing file, and a name of 1,024 letters in either position. SCOPED_TRACE names the pair, so a failure inside the loop can be traced to its row.

The expected results need some care, because a test may only demand what the library already promises. No row names a file that the test has written, so 0 is the right result whether the name is refused or the file is simply not found. A cleared record matches what the neighbouring checks already demand of LoadBitmap8 and of patLoadBitmap32. I infer that patLoadBitmap8 and the overlong case follow the same rule. They probably share the code that clears the output, but running the test has to confirm it.

I leave out null set and file names, since nothing here tells me what the functions promise for them. I also leave out sizes right at the edge of the output buffer, because the exact limit would be a guess. The 1,024-letter string now serves both the pattern rows and the overlong prefix path, so its length is written once in the code.

@@ -109,7 +109,10 @@
         {"..", "a.png", 1024, 0, "-"},
         {"stone", "..", 1024, 0, "-"},
         {"stone", ".", 1024, 0, "-"},
+        {".", "a.png", 1024, 0, "-"},
         {"a/b", "a.png", 1024, 0, "-"},
+        {"a\\b", "a.png", 1024, 0, "-"},
+        {"stone", "a/b", 1024, 0, "-"},
         {"stone", "a\\b", 1024, 0, "-"},
         {"", "a.png", 1024, 0, "-"},
         {"stone", "", 1024, 0, "-"},
@@ -153,15 +156,39 @@
         EXPECT_EQ(LoadBitmap8(path, &out), 0);
         EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
     }
-    std::memset(&out, 0x33, sizeof out);
-    EXPECT_EQ(patLoadBitmap32("set", "..", &out), 0);
-    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+    // A failed pattern load zeroes the record too, whichever of its two names is at fault.
+    const std::string longName(1024, 'a');
+    struct PatternCase {
+        const char* set;
+        const char* file;
+    };
+    const PatternCase failing[] = {
+        {"set", ".."},
+        {"..", "p.tga"},
+        {"set", ""},
+        {"", "p.tga"},
+        {"set", "missing.tga"},
+        {"set", longName.c_str()},
+        {longName.c_str(), "p.tga"},
+    };
+    for (const PatternCase& c : failing) {
+        SCOPED_TRACE(testing::Message() << c.set << " " << c.file);
+        std::memset(&out, 0x33, sizeof out);
+        EXPECT_EQ(patLoadBitmap32(c.set, c.file, &out), 0);
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+        // Filled again, or the zeros of the first load would hide a record left alone.
+        std::memset(&out, 0x33, sizeof out);
+        EXPECT_EQ(patLoadBitmap8(c.set, c.file, &out), 0);
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+    }
     // An expansion of 1,024 bytes or more does not fit the library's buffer.
-    const std::string overlong = "\\\\$profile\\" + std::string(1024, 'a');
+    const std::string overlong = "\\\\$profile\\" + longName;
     // The 1,024 letters alone reach the limit, so the outcome does not depend on how long the
     // folder's path is.
+    std::memset(&out, 0x33, sizeof out);
     EXPECT_EQ(LoadBitmap32(overlong.c_str(), &out), 0);
     EXPECT_EQ(out.pixels, nullptr);
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
 }
 
 } // namespace
